The model tests leave out several of the position-based database edits from which the undoable commands are built: taking a headword or sentence out and putting it back, moving a headword, renaming in place, moving several sentences together, and restoring records in one reset. The headword list's own announcements are hardly pinned either. A slip there would leave a view on the wrong row after an undo. Please extend the tests so that both models are checked for these edits: which rows they announce, what they show afterwards, and whether selections stay with their records.

The database offers two layers of edits. One layer is what the program asks for directly, such as `addSentence`, `deleteSentence` and `setHeadword`. The other is a set of edits by position, documented as the material of the undoable commands: `takeItem`, `insertItems`, `moveItem`, `renameItem`, `restoreItems`, `insertSentence`, `takeSentence` and `moveSentences`. Both layers announce themselves through the same signals, and both models rely on those signals to stay in step.

The test for edits to the shown sentences stops short of the second layer. Its chain of operations reaches `announceSentences(0)` and `moveSentence(0, 0, 1)`, then falls through to the case for the other headword. It watches `rowsRemoved`, `dataChanged` and `layoutChanged`, but not `rowsInserted`, so it has no way to state where an inserted sentence should appear. Putting a deleted sentence back at its old row is exactly such an insertion.

The test that follows a headword has a similar limit. Near its end it renames dog to "ant" through `setHeadword`, reverses the list through `setItems`, and takes both rows out through `takeItems`. It does not move a headword by position there, nor rename one without re-sorting, nor take one out and return it. Each of these shifts or preserves rows in its own way, and an off-by-one in the table's tracking would show the sentences of a neighbour.

I extend the two existing tables instead of writing parallel ones, because their closing checks are already the right ones. For a headword, the table's current row, the persistent index in the list and the record's sentence count must all agree. For sentences, exactly one kind of signal is expected, with the rows it covers. A new operation therefore needs only a data row and a branch.

In the headword table, `moveItem(0, 1)` swaps cat at row 0 with dog at row 1. When cat is on show it must end at row 1, and when dog is on show it must end at row 0, so I run both directions. `renameItem(0, "zebra")` makes the difference from `setHeadword` concrete: the record stays at row 0 although its new text would sort last. Taking row 0 out and inserting it again while dog is on show sends dog from 1 to 0 and back to 1.

For the sentences, `moveSentences` is the most interesting example. With the present single move from 0 to 1, the index on "The [cat] sat." ends at row 1. With the pair of moves (0, 1) and (1, 3), the same record goes to row 1 and then to row 3, and the header promises one layout change for all the moves. Expecting row 3 and a single `layoutChanged` catches a model that replays only the first move, as well as a database that announces each one separately.

Because one tracked record says little about the others, I also keep a persistent index on each of cat's four rows in a separate test. After the two moves the original rows 0, 1, 2 and 3 must stand at 3, 0, 1 and 2. The reversed moves, (3, 1) and then (1, 0), must bring every index home. That is the undo itself, and it leaves the count of layout changes at two.

Insertion and removal of a sentence get exact rows. `insertSentence(0, 1, ...)` must announce row 1, and `takeSentence(0, 0)` must announce row 0 and hand back the text "The [cat] sat.". The bound matters too: row 4 is one past cat's four sentences, and the header says an empty sentence comes back when there is none at that place. The table should then hear nothing, so that case expects no signal at all.

A sentence that leaves and returns must also look the same. The delicate one is the sentence that was never given a text, because its bracket status is unchecked, and a fresh check of its empty text would find no key word instead. I therefore compare everything a row shows, including the mark, its tooltip, the count, the text and the tint, before and after the round trip. I do this for each of the four rows, since a comparison of texts alone would miss a lost status.

The headword list needs a table of its own, since the existing one checks where a record ends up but not which signal carried it there. The distinction matters to a view: a reset loses its selection and scroll position, whereas inserted, removed or moved rows do not. For each operation I count insertions, removals, moves, data changes, layout changes and resets, and expect just one of the first five and no reset. A sentence added to cat must produce none of them.

Moves deserve one extra check. `rowsMoved` carries the source rows and then a destination, and for `moveItem(1, 0)` the destination row is 0. I choose the upward move because Qt's destination then equals the database's target row. For a downward move Qt counts the destination before the row leaves, which would make the expected number harder to read without testing anything more about the direction covered here.

Several scattered headwords in one operation are a separate case. From ant, bee, cat, dog and emu, taking rows 0, 1 and 3 must give two removals, because 0 and 1 are neighbours and 3 stands alone. The order of those two removals is not promised, so I check only their number, the records returned, and that cat and emu end at rows 0 and 1. After `insertItems` the table must show cat at row 2 again. I do not pin how the return is announced, since the documentation of these edits allows a reset as well as inserted rows.

`restoreItems` differs from all of these because it changes the records within the same reset that reorders them. I hand it dog before cat and a change that appends a sentence to cat. Each model must reset exactly once, the table must still be on cat, now at row 1, and its row count must have grown from four to five. A table that remembered only the row number would land on dog and show nothing.

The remaining risk is that these expectations rest on the documented contract of the database rather than on its implementation. The least certain points are probably the true results of `moveItem` and `renameItem` and the untouched status in `insertSentence`, so those should be looked at first if a case fails. Three small helpers that read what a model shows keep the new tests short, and they go through the models' public `data` so that the tests see what a view sees.

@@ -67,6 +67,33 @@
     QAbstractItemModelTester tableTester;
 };
 
+// The headwords as the list shows them, from top to bottom.
+QStringList shownHeadwords(const LxdbWordListModel &words)
+{
+    QStringList shown;
+    for (int row = 0; row < words.rowCount(); ++row)
+        shown << words.data(words.index(row, 0)).toString();
+    return shown;
+}
+
+// The sentence texts as the table shows them, from top to bottom.
+QStringList shownSentences(const LxdbSentenceTableModel &table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown << table.data(table.index(row, 2)).toString();
+    return shown;
+}
+
+// Everything a row of the table shows of its sentence: mark, the mark's tooltip, count, text and
+// tint.
+QVariantList rowPicture(const LxdbSentenceTableModel &table, int row)
+{
+    return {table.data(table.index(row, 0)), table.data(table.index(row, 0), Qt::ToolTipRole),
+        table.data(table.index(row, 1)), table.data(table.index(row, 2)),
+        table.data(table.index(row, 2), Qt::BackgroundRole)};
+}
+
 } // namespace
 
 class TestModels : public QObject
@@ -92,6 +119,12 @@
     void tableFollowsItsHeadword();
     void editsReachTheViews_data();
     void editsReachTheViews();
+    void editsReachTheWordList_data();
+    void editsReachTheWordList();
+    void scatteredHeadwordsLeaveAndReturn();
+    void restoredRecordsComeInOneReset();
+    void sentenceTakenOutGoesBackUnchanged();
+    void sentencesMovedTogetherKeepTheirIndexes();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -414,6 +447,12 @@
     QTest::addRow("rename another before it") << "renameLast" << 0 << 1;
     QTest::addRow("new order") << "reverse" << 0 << 1;
     QTest::addRow("delete both at once") << "deleteBoth" << 1 << -1;
+    // The edits by position. moveFirst swaps cat and dog. A rename in place leaves cat at 0 though
+    // zebra would sort last. Taking cat out and putting it back sends dog to 0 and back to 1.
+    QTest::addRow("move it down") << "moveFirst" << 0 << 1;
+    QTest::addRow("move another past it") << "moveFirst" << 1 << 0;
+    QTest::addRow("rename it in place") << "renameInPlace" << 0 << 0;
+    QTest::addRow("take one before it and put it back") << "takeAndPutBack" << 1 << 1;
 }
 
 void TestModels::tableFollowsItsHeadword()
@@ -442,6 +481,12 @@
         QCOMPARE(db.setHeadword(1, QStringLiteral("ant")), 0);
     else if (op == QLatin1String("reverse"))
         db.setItems({db.itemAt(1), db.itemAt(0)});
+    else if (op == QLatin1String("moveFirst"))
+        QVERIFY(db.moveItem(0, 1));
+    else if (op == QLatin1String("renameInPlace"))
+        QVERIFY(db.renameItem(0, QStringLiteral("zebra")));
+    else if (op == QLatin1String("takeAndPutBack"))
+        db.insertItem(0, db.takeItem(0));
     else
         qDeleteAll(db.takeItems({0, 1}));
 
@@ -480,6 +525,16 @@
                                                    << "changed" << 0 << 3;
     QTest::addRow("move a sentence") << "moveSentence"
                                      << "layout" << 1 << 1;
+    QTest::addRow("insert a sentence") << "insertSentence"
+                                       << "inserted" << 1 << 1;
+    QTest::addRow("take a sentence") << "takeSentence"
+                                     << "removed" << 0 << 0;
+    // Row 4 is one past cat's four sentences.
+    QTest::addRow("take a sentence that is not there") << "takeNone"
+                                                       << "" << -1 << -1;
+    // Sentence 0 goes to 1 and from there to 3, in one layout change.
+    QTest::addRow("move sentences together") << "moveSentences"
+                                             << "layout" << 3 << 3;
     QTest::addRow("the other headword") << "other"
                                         << "" << -1 << -1;
 }
@@ -496,6 +551,7 @@
     // A persistent index on "The [cat] sat." shows where that record ends up after a layout
     // change.
     const QPersistentModelIndex catSat(table->index(0, 2));
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(table, &QAbstractItemModel::layoutChanged);
@@ -511,9 +567,18 @@
         db.announceSentences(0);
     else if (op == QLatin1String("moveSentence"))
         QVERIFY(db.moveSentence(0, 0, 1));
+    else if (op == QLatin1String("insertSentence"))
+        db.insertSentence(0, 1, LxdSentence(QStringLiteral("A [cat]."), 2));
+    else if (op == QLatin1String("takeSentence"))
+        QCOMPARE(db.takeSentence(0, 0).text(), QStringLiteral("The [cat] sat."));
+    else if (op == QLatin1String("takeNone"))
+        QVERIFY(db.takeSentence(0, 4).text().isEmpty());
+    else if (op == QLatin1String("moveSentences"))
+        db.moveSentences(0, {{0, 1}, {1, 3}});
     else
         QVERIFY(db.addSentence(1) && db.deleteSentence(1, 0));
 
+    QCOMPARE(inserted.count(), signal == QLatin1String("inserted") ? 1 : 0);
     QCOMPARE(removed.count(), signal == QLatin1String("removed") ? 1 : 0);
     QCOMPARE(changed.count(), signal == QLatin1String("changed") ? 1 : 0);
     QCOMPARE(layout.count(), signal == QLatin1String("layout") ? 1 : 0);
@@ -521,6 +586,8 @@
     QCOMPARE(wordChanges.count(), 0);
     if (signal == QLatin1String("removed"))
         QCOMPARE(removed.first().mid(1), (QList<QVariant> {first, last}));
+    if (signal == QLatin1String("inserted"))
+        QCOMPARE(inserted.first().mid(1), (QList<QVariant> {first, last}));
     if (signal == QLatin1String("changed")) {
         const QModelIndex topLeft = changed.first().at(0).value<QModelIndex>();
         const QModelIndex bottomRight = changed.first().at(1).value<QModelIndex>();
@@ -535,5 +602,193 @@
     QCOMPARE(table->rowCount(), db.sentenceCount(0));
 }
 
+// What each edit tells the headword list. None of them may reset it: a view would lose its
+// selection.
+void TestModels::editsReachTheWordList_data()
+{
+    // signal names the one signal the list must send ("" for none), and first and last the rows it
+    // covers, before the change for removed and moved rows; a layout change names no rows.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("insert a headword") << "insertItem"
+                                       << "inserted" << 1 << 1;
+    QTest::addRow("delete a headword") << "deleteItem"
+                                       << "removed" << 0 << 0;
+    QTest::addRow("take a headword") << "takeItem"
+                                     << "removed" << 1 << 1;
+    QTest::addRow("take neighbours at once") << "takeItems"
+                                             << "removed" << 0 << 1;
+    QTest::addRow("move a headword up") << "moveItem"
+                                        << "moved" << 1 << 1;
+    QTest::addRow("rename in place") << "renameItem"
+                                     << "changed" << 0 << 0;
+    QTest::addRow("new order") << "setItems"
+                               << "layout" << -1 << -1;
+    QTest::addRow("a sentence only") << "addSentence"
+                                     << "" << -1 << -1;
+}
+
+void TestModels::editsReachTheWordList()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, signal);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    LxdDatabase db;
+    Models models(db);
+    LxdbWordListModel *words = &models.words;
+    QSignalSpy inserted(words, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(words, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(words, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(words, &QAbstractItemModel::dataChanged);
+    QSignalSpy layout(words, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(words, &QAbstractItemModel::modelReset);
+
+    if (op == QLatin1String("insertItem"))
+        db.insertItem(1, new LxdItem);
+    else if (op == QLatin1String("deleteItem"))
+        QVERIFY(db.deleteItem(0));
+    else if (op == QLatin1String("takeItem"))
+        delete db.takeItem(1);
+    else if (op == QLatin1String("takeItems"))
+        qDeleteAll(db.takeItems({0, 1}));
+    else if (op == QLatin1String("moveItem"))
+        QVERIFY(db.moveItem(1, 0));
+    else if (op == QLatin1String("renameItem"))
+        QVERIFY(db.renameItem(0, QStringLiteral("zebra")));
+    else if (op == QLatin1String("setItems"))
+        db.setItems({db.itemAt(1), db.itemAt(0)});
+    else
+        QVERIFY(db.addSentence(0));
+
+    QCOMPARE(inserted.count(), signal == QLatin1String("inserted") ? 1 : 0);
+    QCOMPARE(removed.count(), signal == QLatin1String("removed") ? 1 : 0);
+    QCOMPARE(moved.count(), signal == QLatin1String("moved") ? 1 : 0);
+    QCOMPARE(changed.count(), signal == QLatin1String("changed") ? 1 : 0);
+    QCOMPARE(layout.count(), signal == QLatin1String("layout") ? 1 : 0);
+    QCOMPARE(reset.count(), 0);
+    // All three row signals begin with the parent, the first and the last row.
+    for (const QSignalSpy *rows : {&inserted, &removed, &moved}) {
+        if (!rows->isEmpty())
+            QCOMPARE(rows->first().mid(1, 2), (QList<QVariant> {first, last}));
+    }
+    if (signal == QLatin1String("moved"))
+        QCOMPARE(moved.first().at(4).toInt(), 0); // the destination row
+    if (signal == QLatin1String("changed")) {
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), first);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), last);
+    }
+    // Whatever was announced, the list shows what the database now holds.
+    QCOMPARE(words->rowCount(), db.itemCount());
+    for (int row = 0; row < db.itemCount(); ++row)
+        QCOMPARE(words->data(words->index(row, 0)).toString(), db.headword(row));
+}
+
+// Headwords taken from several places at once, and put back as an undo does.
+void TestModels::scatteredHeadwordsLeaveAndReturn()
+{
+    LxdDatabase db;
+    Models models(db, false);
+    addHeadword(db, QStringLiteral("ant"));
+    addHeadword(db, QStringLiteral("bee"));
+    addHeadword(db, QStringLiteral("cat"),
+        {{QStringLiteral("The [cat] sat."), 0}, {QStringLiteral("A [cat]."), 0}});
+    addHeadword(db, QStringLiteral("dog"));
+    addHeadword(db, QStringLiteral("emu"));
+    const QStringList all = shownHeadwords(models.words);
+    const QPersistentModelIndex cat(models.words.index(2, 0));
+    const QPersistentModelIndex emu(models.words.index(4, 0));
+    models.table.wordSelectionChanged(models.words.index(2, 0));
+
+    const QList<int> rows {0, 1, 3};
+    const QList<LxdItem *> records {db.itemAt(0), db.itemAt(1), db.itemAt(3)};
+    QSignalSpy removed(&models.words, &QAbstractItemModel::rowsRemoved);
+    const QList<LxdItem *> taken = db.takeItems(rows);
+    QVERIFY(taken == records);
+    // ant and bee are neighbours and go in one removal, dog in another.
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(shownHeadwords(models.words), QStringList({QStringLiteral("cat"), QStringLiteral("emu")}));
+    QCOMPARE(cat.row(), 0);
+    QCOMPARE(emu.row(), 1);
+    QCOMPARE(models.table.currentItem(), 0);
+    QCOMPARE(models.table.rowCount(), 2);
+
+    db.insertItems(rows, taken);
+    QCOMPARE(shownHeadwords(models.words), all);
+    QCOMPARE(models.table.currentItem(), 2);
+    QCOMPARE(models.table.rowCount(), 2);
+}
+
+// The records change in the same reset that gives them their new order.
+void TestModels::restoredRecordsComeInOneReset()
+{
+    LxdDatabase db;
+    Models models(db);
+    LxdItem *cat = db.itemAt(0);
+    LxdItem *dog = db.itemAt(1);
+    QSignalSpy wordResets(&models.words, &QAbstractItemModel::modelReset);
+    QSignalSpy sentenceResets(&models.table, &QAbstractItemModel::modelReset);
+
+    db.restoreItems({dog, cat},
+        [cat] { cat->sentences.append(LxdSentence(QStringLiteral("New [cat]."), 2)); });
+
+    QCOMPARE(wordResets.count(), 1);
+    QCOMPARE(sentenceResets.count(), 1);
+    QCOMPARE(shownHeadwords(models.words), QStringList({QStringLiteral("dog"), QStringLiteral("cat")}));
+    // The table finds cat again by its record and shows the fifth sentence too.
+    QCOMPARE(models.table.currentItem(), 1);
+    QCOMPARE(models.table.rowCount(), 5);
+    QCOMPARE(shownSentences(models.table).last(), QStringLiteral("New [cat]."));
+}
+
+// Row 3 is the one that matters most: never given a text, it must come back unchecked, not as a
+// sentence without a key word.
+void TestModels::sentenceTakenOutGoesBackUnchanged()
+{
+    LxdDatabase db;
+    Models models(db);
+    const LxdbSentenceTableModel &table = models.table;
+    const QStringList texts = shownSentences(table);
+    for (int row = 0; row < 4; ++row) {
+        const QVariantList before = rowPicture(table, row);
+        const LxdSentence taken = db.takeSentence(0, row);
+        QCOMPARE(table.rowCount(), 3);
+        db.insertSentence(0, row, taken);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(rowPicture(table, row), before);
+    }
+    QCOMPARE(shownSentences(table), texts);
+}
+
+void TestModels::sentencesMovedTogetherKeepTheirIndexes()
+{
+    LxdDatabase db;
+    Models models(db);
+    const LxdbSentenceTableModel &table = models.table;
+    const QStringList texts = shownSentences(table);
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < 4; ++row)
+        indexes << QPersistentModelIndex(table.index(row, 2));
+    QSignalSpy layout(&models.table, &QAbstractItemModel::layoutChanged);
+
+    // Sentence 0 ends at 3 and the other three each go up by one.
+    db.moveSentences(0, {{0, 1}, {1, 3}});
+    QCOMPARE(layout.count(), 1);
+    const QList<int> rowsAfter {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(indexes.at(i).row(), rowsAfter.at(i));
+        QCOMPARE(table.data(indexes.at(i)).toString(), texts.at(i));
+    }
+
+    // The same moves backwards, as an undo makes them.
+    db.moveSentences(0, {{3, 1}, {1, 0}});
+    QCOMPARE(layout.count(), 2);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(indexes.at(i).row(), i);
+    QCOMPARE(shownSentences(table), texts);
+}
+
 QTEST_MAIN(TestModels)
 #include "tst_models.moc"
